The console fuzz target only looks at the shape of what a run prints. The console host also accepts UTF-16 input in Intel order, marked by FF FE, and promises the same lines as for UTF-8. A decoding fault there that loses or alters characters can still print well-formed groups, so it goes unnoticed. When a non-empty input is well-formed UTF-8 without a byte-order mark of its own, the target should also require the same text in UTF-16 to end with status 0 and print exactly the same. Existing checks stay. A second run for such inputs is acceptable.

The fuzz target feeds its bytes to one `ConsoleHost`, requires `start()` to return 0 and passes the captured output to `checkOutput`. As the comment at the top of the file says, that output must consist of groups of result line, verdict and empty line, at most ten between two form feeds. This is a statement about shape. Nothing ties the printed results to the answers that were read.

That matters most for the input side. `LineReader` documents that input starting with FF FE is UTF-16 in Intel order and that the lines come out as UTF-8 either way. It carries state for a code unit or surrogate pair that is split between two reads, which is easy to get wrong. If it lost one code unit there, an answer such as 180 could become 10. The program would then most likely print a different but perfectly well-formed group, and the target would accept it.

The fuzzer can already reach the UTF-16 path by producing the two mark bytes itself, so crashes there are within its reach. What it lacks is an expected result to compare against. I don't want to recompute results in the target, because that would duplicate the program's own arithmetic and parsing. The promise in `LineReader` gives a better oracle: the same text in both encodings has to print the same bytes.

So the target needs two runs per input, and the body of `LLVMFuzzerTestOneInput` has to become reusable. I move it into `outputFor`, which takes the bytes, makes the descriptors, runs the host, fails on a status other than 0, reads the output, closes the three descriptors and returns the text. The entry point calls it and hands the result to `checkOutput` as before. The second run therefore gets the status check too, and no descriptors remain open after either run.

For the second run I need the text in UTF-16, and `utf16Of` produces it. The standard library's `codecvt` facets for this are deprecated, and calling the program's own conversion would let a shared mistake cancel itself out, so a small independent decoder is the right choice. It returns nothing for bytes that are not well-formed UTF-8. Such bytes have no UTF-16 counterpart that is certain to mean the same, and how the program treats them is probably its own decision, so a comparison there could report faults that are not faults.

Well-formed has to be taken strictly. A stray continuation byte, a lead byte above 0xF7, a sequence cut off by the end of the input and a wrong continuation byte are all rejected. So are overlong forms, which I catch by comparing the decoded value with the smallest one its length may encode, as well as encoded surrogates and values above 0x10FFFF. Without the overlong check, C0 8A would decode to a line feed and the UTF-16 version would have a line end that the UTF-8 version probably does not have.

Two further inputs have to stay out of the comparison. For an empty input the UTF-16 version would be the mark alone, and the documentation does not say whether that counts as an empty line or as no line at all. An input that already begins with EF BB BF loses that mark when read as UTF-8, whereas its converted form would hold a second mark after FF FE, which may well be kept as text. Both still get the ordinary run and `checkOutput`; only the second run is skipped.

Take the input `1,80`, line feed, `75`, line feed, which is 8 bytes. Under the present code it is run once and its output is checked for shape. Under the new code that still happens, and then `utf16Of` returns 16 bytes beginning 31 00 2C 00, and with FF FE in front the second run reads 18 bytes. If the two outputs differ in a single digit, the target now aborts, where today neither form would be compared with anything.

Non-ASCII text exercises the conversion harder. The emoji U+1F600 is F0 9F 98 80 in UTF-8. The decoder gets 0x1F600 and writes the units 0xD83D and 0xDE00, that is the bytes 3D D8 00 DE, so the reader has to join a pair. U+0A0A is E0 A8 8A in UTF-8 and becomes 0A 0A, two bytes that each look like a line feed. A reader that split lines before decoding would break such a line, and the comparison can expose that whenever the break changes an answer that matters.

I also considered a third run with the UTF-8 mark put in front of the text. `LineReader` keeps only the first `maxLineBytes` bytes of a line, and it is not documented whether the three mark bytes count towards that limit. A very long first line could then legitimately be cut at a different character. The UTF-16 run avoids this question if, as is probable, the limit applies to the decoded line, so I leave the third run out, which also keeps the cost to one extra run.

On a mismatch, a bare message would leave the developer comparing two outputs by hand. `checkSameOutput` therefore splits both texts with `linesOf` and uses the four-iterator form of `std::mismatch` to find the first line that differs. It passes the second run's line to `fail` as the detail. If the second output has no further line at that point, the detail says so instead of dereferencing the end iterator.

The cost is roughly twice the time for inputs that qualify, since each needs a second host and another set of memory files. Mutated bytes are often not valid UTF-8, so many inputs will still run only once. I think this is a fair price for a property that covers the values and not just the layout. Existing corpus files remain valid, because the meaning of the input bytes does not change.

As this is itself a test, what deserves pinning down is mostly the choice of inputs. Useful seeds are plain ASCII answers, one with an umlaut, one with a surrogate pair, one with U+0A0A, and a text long enough for its UTF-16 form to need several reads. An empty input, a lone EF BB BF and the overlong C0 8A should each go through without a second run. The only new standard header this needs is `<optional>`, for the result of `utf16Of`.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as standard input of the console front end's whole
 // activation loop. It must end with status 0, and what it prints must be
 // groups of result line, verdict and empty line, at most ten between two
-// form feeds.
+// form feeds. Where the input is well-formed UTF-8, the same text in UTF-16
+// must print exactly the same.
 
 #include "ConsoleHost.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,44 @@
     ssize_t got = 0;
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The same text in UTF-16, Intel order, without a byte-order mark. Nothing where the bytes are not
+// well-formed UTF-8, as no UTF-16 text is then sure to mean the same. Written out here rather than
+// borrowed from the program, whose own conversion is what the comparison tests.
+std::optional<std::string> utf16Of(std::string_view utf8)
+{
+    std::string bytes;
+    const auto append = [&bytes](char32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    // By length of the sequence: a smaller code point in it is an overlong form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || lead > 0xF7 || length > utf8.size() - i)
+            return std::nullopt;
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < smallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return std::nullopt;
+        if (point < 0x10000) {
+            append(point);
+        } else {
+            // 0xD7C0 is 0xD800 less the 0x10000 that a pair leaves out, shifted like the rest.
+            append(0xD7C0 + (point >> 10));
+            append(0xDC00 + (point & 0x3FF));
+        }
+        i += length;
+    }
     return bytes;
 }
 
@@ -106,14 +146,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// What one run of the program prints for these bytes as its standard input. The exit status is
+// checked here, so that it holds for every run.
+std::string outputFor(std::string_view bytes)
 {
     const int input = memoryFile("input");
     const int output = memoryFile("output");
     const int prompts = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (write(input, data, size) != ssize_t(size))
+    if (write(input, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
         fail("could not write the input");
     // The write left the offset at the end, where the host would find no input.
     lseek(input, 0, SEEK_SET);
@@ -127,10 +167,42 @@
     }
     if (status != 0)
         fail("exit status is not 0");
-    checkOutput(readAll(output));
+    std::string printed = readAll(output);
 
     close(input);
     close(output);
     close(prompts);
+    return printed;
+}
+
+// Runs the program on the input in its other encoding. The detail of a failure is the first line
+// that differs, as this second run printed it.
+void checkSameOutput(std::string_view expected, std::string_view otherInput)
+{
+    const std::string other = outputFor(otherInput);
+    if (other == expected)
+        return;
+    const std::vector<std::string_view> expectedLines = linesOf(expected);
+    const std::vector<std::string_view> otherLines = linesOf(other);
+    const auto differing =
+        std::mismatch(expectedLines.begin(), expectedLines.end(), otherLines.begin(), otherLines.end()).second;
+    fail("UTF-16 input prints something else than the same text in UTF-8",
+         differing == otherLines.end() ? std::string_view("(output ends early)") : *differing);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const std::string printed = outputFor(bytes);
+    checkOutput(printed);
+
+    // Left out: an empty input, since a mark alone may or may not count as a line, and an input
+    // with a mark of its own, which would still stand in the text behind the UTF-16 mark.
+    if (bytes.empty() || bytes.starts_with("\xEF\xBB\xBF"))
+        return 0;
+    if (const std::optional<std::string> utf16 = utf16Of(bytes))
+        checkSameOutput(printed, "\xFF\xFE" + *utf16);
     return 0;
 }
